SortParams orders parameters only in the services as read. When the services were grouped by service identifier beforehand, the grouped services keep the old parameter order, while sorting first and grouping afterwards gives sorted ones. The result should not depend on the order of the two calls: after SortParams, the messages in both views of each ECU should be sorted.

The cause is that the walks through an ECU's classes and services are written out as nested loops in several places, each choosing its own class lists. Please bring those walks together, so that each use states which view it covers. Building, byte order and the cut-part check for saves must behave as before.

An ECU holds two lists of functional classes: the classes as read, and the classes grouped by service identifier. SortParams loops over GetClassesAsRead, then over the services of each class, and calls SortParamsByPosition on every message through ForEachFunction. It does not touch GetGroupedClasses at all. The grouped services are copies with their own parameters, so sorting the originals has no effect on them.

This makes the outcome depend on the order of two independent calls. Take a message whose parameters are stored with bit positions 16, 0 and 8, and assume SortParamsByPosition sorts ascending, as its name suggests. If a caller sorts and then groups, grouping copies the sorted services and both views hold 0, 8, 16. If the caller groups and then sorts, the services as read hold 0, 8, 16 and the grouped ones still hold 16, 0, 8. With the new walk, the second sequence gives 0, 8, 16 in both views.

The mismatch is more than cosmetic. CECU::PassOnGroupedValue is declared to carry a value set on a grouped parameter to the parameter at the same place of the service as read, and a place is the message and then the index at each level. In the example, index 0 of the grouped message is the parameter at position 16, while index 0 of the message as read is the one at position 0. A value set through the grouped view would then probably land on the wrong parameter of the service as read. That service is the one the saves write, so the order has to agree in both lists.

The underlying cause is how the walks are written. BuildModel, SetGroupingAndByteOrder, SortParams and two of the Holds overloads each spell out their own nested loops. The two Holds overloads iterate over a pair of pointers to both lists, and the other three name only the classes as read. Nothing in SortParams indicates whether leaving out the grouped list is deliberate or an oversight.

I could fix SortParams alone by copying the pair-of-pointers loop from Holds. That would correct the behaviour, but it would add one more level to a deep nest and leave the choice of lists implicit in the other loops. I prefer one small set of file-local walk functions that take a ClassView argument with two values, AsRead and Both. A reader of any call then sees which lists it covers.

The walks need two forms. The cut-part check looks for one object and should stop at the first match, while sorting, setting the byte order and resolving proxies must visit everything. I therefore build the searching form first, as AnyClass and AnyService, which stop when the visitor returns true. ForEachClass and ForEachService wrap them with a visitor that always returns false. The traversal itself exists once this way, and the wrappers stay trivial.

I write the search as plain loops and not with std::any_of. The same code also runs visitors that modify the objects, and a predicate for a standard algorithm is not meant to do that. Plain loops also make the order explicit: the classes as read come first, then the grouped ones, each in list order. That is the order in which both Holds overloads search today.

On top of these sit two helpers for the deeper levels. ForEachMessage passes its visitor to ForEachFunction of each service, so it reaches the same messages of a service as the present sorting call. ForEachRequestParam visits the top-level parameters of the requests only, because that is what the proxy loop in BuildModel does. Using ForEachMessage there could widen proxy resolution to messages other than requests, and nothing here calls for that.

BuildModel keeps the AsRead view. It loops over the ECUs made before the DiagnoseLib step and calls ResolveProxy on each request parameter as read, and grouping is a later operation on a finished model. The outer loop and its readBefore limit stay, and so does the rule that layouts are computed only after all proxies are resolved.

SetGroupingAndByteOrder also keeps AsRead. It sets the byte order on the classes as read before the ECU is grouped, and grouping rebuilds the grouped classes from copies, so they take over the new byte order. Calling ECU-level SetByteOrder there would touch the grouped list too, including one left from an earlier call when groupBySid is false. That would be a change of its own, and I leave it out.

For the cut-part check, both Holds overloads become a single search over Both that compares addresses. An object in neither list still gives false, and a class or service found only in the grouped list still gives true. The reason for searching both lists, which the comments there explain, is unchanged, so those comments can stay. The overload that compares the ECU itself needs no walk.

One point to check is ties. If two parameters share a position, the views agree only when SortParamsByPosition treats both copies alike. It probably does when it sorts stably, since a copy starts in the order of its source. Sorting an already sorted message again should also leave it alone, so grouping after a sort and then sorting once more should be harmless.

Failure handling keeps its form. SortParams still runs under CallWithoutThrow with the same log text, and an exception part way still leaves the work done so far in place. Since the classes as read of an ECU are handled before its grouped ones, such a failure can leave that ECU's grouped view unsorted. A second call to SortParams covers both lists from the start again.

A test should build an ECU with parameters out of position order, turn on SetGroupBySid, call SortParams and compare the order in the grouped services with that in the services as read. A second case should sort first and group afterwards, and expect the same order. A third should set a value on a grouped parameter after sorting and look for it on the matching parameter as read. For the cut-part check, it is worth pinning that a service reached through a grouped class of a cut part is still refused by the save.

@@ -6,6 +6,8 @@
  * recorded for a parked root ties model objects to their source, which keeps the parts of a cut
  * workspace file out of saves. Loads, builds, settings and saves run under CallWithoutThrow, so a
  * failure ends as a log line.
+ * An ECU holds its services twice, as read and as copies grouped by service identifier. The walks
+ * through its classes name the view they cover (ClassView).
  */
 #include "diag/CDiagnoseLib.h"
 
@@ -30,6 +32,88 @@
 std::string PathText(const char* path)
 {
     return path != nullptr ? std::string(path) : std::string();
+}
+
+// Which of an ECU's two class lists a walk covers. The grouped classes hold copies of the services
+// as read, so a change made to one list does not show in the other by itself.
+enum class ClassView {
+    AsRead,
+    Both, // the classes as read, then the grouped ones
+};
+
+// Calls visit for the classes of one list, in their order, until a call returns true. False when
+// no call did.
+template <typename Visit>
+bool AnyClassOf(const CECU::ClassList& classes, const Visit& visit)
+{
+    for (const auto& functionalClass : classes) {
+        if (visit(*functionalClass)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the classes of the ECU that the view covers.
+template <typename Visit>
+bool AnyClass(const CECU& ecu, ClassView view, const Visit& visit)
+{
+    return AnyClassOf(ecu.GetClassesAsRead(), visit) ||
+           (view == ClassView::Both && AnyClassOf(ecu.GetGroupedClasses(), visit));
+}
+
+// The same for the services of those classes.
+template <typename Visit>
+bool AnyService(const CECU& ecu, ClassView view, const Visit& visit)
+{
+    return AnyClass(ecu, view, [&visit](CFunctionalClass& functionalClass) {
+        for (const auto& service : functionalClass.GetServices()) {
+            if (visit(*service)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The ForEach walks visit everything in the view: their visitor returns nothing, so it cannot end
+// the walk.
+template <typename Visit>
+void ForEachClass(const CECU& ecu, ClassView view, const Visit& visit)
+{
+    AnyClass(ecu, view, [&visit](CFunctionalClass& functionalClass) {
+        visit(functionalClass);
+        return false;
+    });
+}
+
+template <typename Visit>
+void ForEachService(const CECU& ecu, ClassView view, const Visit& visit)
+{
+    AnyService(ecu, view, [&visit](CUDSService& service) {
+        visit(service);
+        return false;
+    });
+}
+
+// Every message that a service hands out through ForEachFunction.
+template <typename Visit>
+void ForEachMessage(const CECU& ecu, ClassView view, const Visit& visit)
+{
+    ForEachService(ecu, view, [&visit](CUDSService& service) { service.ForEachFunction(visit); });
+}
+
+// The top-level parameters of the requests only; their children are left to the visitor.
+template <typename Visit>
+void ForEachRequestParam(const CECU& ecu, ClassView view, const Visit& visit)
+{
+    ForEachService(ecu, view, [&visit](CUDSService& service) {
+        for (const auto& request : service.GetRequests()) {
+            for (const auto& param : request->GetParams()) {
+                visit(*param);
+            }
+        }
+    });
 }
 
 // The model object behind an interface pointer; null for null and for an
@@ -297,15 +381,8 @@
     // this loop visits indexes 0 to 2 only. Proxies are resolved whether or not a step reported
     // anything.
     for (size_t e = 0; e < readBefore; ++e) {
-        for (const auto& functionalClass : ecus_[e]->GetClassesAsRead()) {
-            for (const auto& service : functionalClass->GetServices()) {
-                for (const auto& request : service->GetRequests()) {
-                    for (const auto& param : request->GetParams()) {
-                        param->ResolveProxy();
-                    }
-                }
-            }
-        }
+        // Grouping is a later operation on the finished model, so the classes as read are enough.
+        ForEachRequestParam(*ecus_[e], ClassView::AsRead, [](auto& param) { param.ResolveProxy(); });
     }
     // Layouts wait until the proxies of all these ECUs are resolved, and are computed only when at
     // least one step returned true.
@@ -371,9 +448,9 @@
             for (const auto& ecu : ecus_) {
                 // The byte order reaches the classes as read before this ECU is grouped. Keep that
                 // order when changing this loop.
-                for (const auto& functionalClass : ecu->GetClassesAsRead()) {
-                    functionalClass->SetByteOrder(byteOrder);
-                }
+                ForEachClass(*ecu, ClassView::AsRead, [byteOrder](CFunctionalClass& functionalClass) {
+                    functionalClass.SetByteOrder(byteOrder);
+                });
                 ecu->groupBySid = groupBySid;
                 // With false only the flag changes; grouped classes made by an earlier call are
                 // not removed here.
@@ -407,14 +484,13 @@
 {
     CallWithoutThrow(
         [&] {
-            // Parameters are reordered in place within each message, reached through the classes
-            // as read.
+            // Parameters are reordered in place within each message, in the grouped view as well:
+            // its services are copies with parameters of their own. A value set on a grouped
+            // parameter finds its partner as read by the place among the parameters, so both
+            // views must have the same order.
             for (const auto& ecu : ecus_) {
-                for (const auto& functionalClass : ecu->GetClassesAsRead()) {
-                    for (const auto& service : functionalClass->GetServices()) {
-                        service->ForEachFunction([](CUDSFunction& function) { function.SortParamsByPosition(); });
-                    }
-                }
+                ForEachMessage(*ecu, ClassView::Both,
+                               [](CUDSFunction& function) { function.SortParamsByPosition(); });
             }
         },
         FailureLine(log_, "sorting the parameters", kNoPath));
@@ -562,30 +638,15 @@
 {
     // A caller may hold a class from either list, as read or grouped by service, so both are
     // searched.
-    for (const auto* classes : {&ecu.GetClassesAsRead(), &ecu.GetGroupedClasses()}) {
-        for (const auto& functionalClass : *classes) {
-            if (functionalClass.get() == object) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyClass(ecu, ClassView::Both,
+                    [object](const CFunctionalClass& functionalClass) { return &functionalClass == object; });
 }
 
 bool Holds(const CECU& ecu, const CUDSService* object)
 {
     // As for classes, a service may have been reached through either list. Leaving out the grouped
     // one would let a service of a cut part be saved through its grouped object.
-    for (const auto* classes : {&ecu.GetClassesAsRead(), &ecu.GetGroupedClasses()}) {
-        for (const auto& functionalClass : *classes) {
-            for (const auto& service : functionalClass->GetServices()) {
-                if (service.get() == object) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return AnyService(ecu, ClassView::Both, [object](const CUDSService& service) { return &service == object; });
 }
 
 } // namespace
